ConnectEach goes wrong when its list names the same sink more than once. The page is asked for every one of those elements, but the sink remembers only the last connection that was made. The earlier element still fires into the sink, and nothing can disconnect it any more. If the last id does not exist, the sink stays tied to the earlier element.

A list should be allowed to repeat a sink, with the same connection as calling Connect for its entries in turn: the sink's last entry decides. Lists that name each sink once must behave as they do today.

ConnectEach works in two passes. The first pass disconnects each listed sink and collects a request in `wanted` for every entry with a usable id, with `asked` remembering which entry each request came from. The second pass walks the answers in `made` and stores each nonzero one in its sink. Nothing in either pass considers that two entries may hold the same sink, although a sink has room for only one connection.

Take a list with one sink `s` under "A" and then "B", both present on the page, where the page answers 1 and 2. Under the present lines both entries go into `wanted`, because the Disconnect call at the second entry runs before any connection has been made. The second pass stores 1 in `s` and then overwrites it with 2. Connection 1 still exists on the page, its handler still calls `s`, and the number needed to release it is gone. A click on "A" therefore keeps producing events for a sink that counts as connected to "B".

The missing-element case is wrong in another way. If "B" does not exist, the answers are 1 and 0, the zero is skipped, and `s` stays connected to "A". Connect is declared to drop any earlier connection first and to leave the sink unconnected when the page has no such element, so calling it for "A" and then "B" would end with no connection. ConnectEach is described as Connect for each sink in order within one exchange, so the two should agree here.

Since each Connect discards what the previous one made, only a sink's last entry can matter in the end. I therefore find the position of each sink's last entry before the first pass and request only that one. For `s` with "A" and "B", `wanted` then holds just "B". If the page answers 1 for it, `s` holds connection 1 and "A" is never connected. If "B" is missing, the single answer is 0 and `s` stays unconnected. The same id listed twice also gives one connection instead of two, so one click no longer runs the handler twice.

I considered leaving the requests alone and repairing the result in the second pass, by releasing the old connection before storing a new one. That would make the page set up links only to drop them again, and the zero answer would need its own handling, because it too has to undo the earlier link. Treating repeated entries as fallbacks, where the first existing element wins, is also conceivable, but it would contradict the in-order meaning that ConnectEach already has.

The order of the checks matters. Disconnect stays ahead of the new test, so every listed sink still loses its old link, including when `page` is null. The last-entry test comes before the empty-id test, and an empty id still counts as an entry: "A" followed by "" leaves the sink unconnected, as an empty id passed to Connect does. The kept requests stay in list order, and `asked` is still filled beside `wanted`, so each answer still reaches the right entry. The comment there speaks of skipped sinks, and it has to speak of entries now, since a skipped entry no longer means a skipped sink.

For the lookup I use a map from sink to position, built in one walk over the list, because a later assignment simply replaces an earlier one. Searching the rest of the list at every entry would also work, but the map keeps the loop condition to a single comparison. Existing callers pass lists such as a click sink, a sink for a missing button and a key-up sink, all distinct. There every entry is its sink's last, so the page receives the same requests as before.

A test should pin down the repeated sink with a page that records its connections. With "A" then "B", exactly one connection should be requested, and an event on "A" should not reach the sink. With a missing or empty second id, IsConnected should be false afterwards. A list that places another sink between the two entries is worth adding, because it checks that the answers still match their sinks after an entry is skipped.

@@ -1,9 +1,26 @@
 // Element event sinks: connection by element id and the messages they send.
 #include "shell/view/ElementEventSink.h"
+
+#include <unordered_map>
 
 #include "shell/view/FrameMessages.h"
 
 namespace cv::shell {
+
+namespace {
+
+// The position of each sink's last entry in a ConnectEach list. A sink holds one connection, and
+// Connect drops the earlier one, so of several entries for a sink only the last can take effect:
+// with the entries (s, "A"), (t, "B"), (s, "C") the positions are 2 for s and 1 for t.
+std::unordered_map<const CElementEventSink*, size_t> LastEntries(
+    const std::vector<std::pair<CElementEventSink*, std::string>>& sinks) {
+  std::unordered_map<const CElementEventSink*, size_t> last;
+  last.reserve(sinks.size());
+  for (size_t i = 0; i < sinks.size(); ++i) last[sinks[i].first] = i;
+  return last;
+}
+
+}  // namespace
 
 // Ties a sink object to one page element: the page gets a callback holding the sink's address, and
 // an event runs OnEvent, which sends or posts a frame message with that address as wParam. A
@@ -27,19 +44,26 @@
                                     const std::vector<std::pair<CElementEventSink*, std::string>>& sinks) {
   std::vector<pagehost::ElementConnection> wanted;
   std::vector<const std::pair<CElementEventSink*, std::string>*> asked;
-  for (const auto& entry : sinks) {
+  const std::unordered_map<const CElementEventSink*, size_t> last = LastEntries(sinks);
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const auto& entry = sinks[i];
     CElementEventSink* sink = entry.first;
     sink->Disconnect();
+    // A later entry for the same sink replaces this one, so the page is not asked for it. That
+    // holds even when the later id is empty or missing: the sink then ends up unconnected, as
+    // after calling Connect for each entry in turn.
+    if (last.at(sink) != i) continue;
     if (page == nullptr || entry.second.empty()) continue;
     wanted.push_back({entry.second, sink->event_, [sink](const std::string& value) { sink->OnEvent(value); }});
-    // Sinks skipped above shift the positions, so asked records whose request each one is: with
-    // three sinks and an empty second id, made[1] belongs to the third.
+    // Entries skipped above shift the positions, so asked records whose request each one is: with
+    // three entries and an empty second id, made[1] belongs to the third.
     asked.push_back(&entry);
   }
   if (wanted.empty()) return;
   const std::vector<uint64_t> made = page->ConnectElements(std::move(wanted));
   for (size_t i = 0; i < asked.size() && i < made.size(); ++i) {
     if (made[i] == 0) continue;
+    // asked names each sink at most once, so this never overwrites a connection made in this loop.
     CElementEventSink* sink = asked[i]->first;
     sink->page_ = page;
     sink->connection_ = made[i];
